The stand-in setup helpers can fail without the test noticing. `install_standins` returns normally when waiting for the script fails and its result is unknown. `add_standin_setting` ignores a failed write, and it joins the new setting to the previous one when the file does not end in a newline. Setup should either take effect or throw, so that tests do not run against the wrong configuration.

In `install_standins`, the loop around `waitpid` repeats while the call returns a negative value and `errno` is `EINTR`. Any other error also ends the loop, but nothing looks at the return value afterwards. `status` starts at 0 and a failed `waitpid` does not fill it in. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check below accepts a script whose result was never obtained. This can really happen: if the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A script that exits with 1 then passes for a successful one.

I keep the retry on `EINTR`, but store the result in `waited` and throw when it is still negative after the loop. Starting `status` at a nonzero value would also stop the false success, but it would then blame the script for a failure of the wait. A separate message with the text from `strerror` points at the actual cause. The outcome for a child that was waited for properly does not change, because the existing check on `status` still decides it. If some test binary does ignore `SIGCHLD`, its setup will now throw where it used to pass, so that still has to be checked.

`add_standin_setting` has a similar gap. It checks the stream after opening it, but not after writing. The line normally sits in the stream's buffer until the destructor flushes it, and a failure at that point is lost. Checking `out` straight after the `<<` is not enough for the same reason, so I close the stream explicitly first and then test it. With `/dev/full` as the file, the present code opens it and returns normally, while the new code throws "cannot write to /dev/full".

The other way to lose a setting is a file without a final newline. Tests also write settings files directly, and the ones I know of add the newline themselves, but the helper should not depend on that. If the file holds `a=1` with no newline and the call adds `io_delay_ms=60000`, the result today is the single line `a=1io_delay_ms=60000`, which probably spoils both settings. I read the last character before appending and write a newline first when it is something else. The file then holds `a=1` and `io_delay_ms=60000` on separate lines. Always writing a leading newline would be simpler, but it would put blank lines into files that are already well formed. A missing or empty file leaves `last` at its initial newline, so it gets just the new line.

A test should pin down the file contents after appending to a missing file, an empty one, one that ends in a newline and one that does not, and the exception for `/dev/full`. The failed wait can be provoked by ignoring `SIGCHLD` around a call to `install_standins` and restoring the handler afterwards.

@@ -51,8 +51,15 @@
         ::_exit(127);
     }
     int status = 0;
+    pid_t waited = -1;
     // Waits again whenever a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failed wait leaves status at 0, which would pass for a script that succeeded.
+    if (waited < 0) {
+        throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
     // A script ended by a signal, or one exiting nonzero (127 included), throws.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("make-test-root.sh failed for " + root);
@@ -86,13 +93,30 @@
 
 void add_standin_setting(const std::string& file, const std::string& line)
 {
+    // Finds out whether the file ends in the middle of a line; a missing or empty file counts as
+    // ending with a newline.
+    char last = '\n';
+    std::ifstream in(file, std::ios::ate);
+    if (in && in.tellg() > 0) {
+        in.seekg(-1, std::ios::end);
+        in.get(last);
+    }
     // Append mode adds each line after whatever the script and earlier calls wrote, and creates
     // the file when it is missing.
     std::ofstream out(file, std::ios::app);
     if (!out) {
         throw std::runtime_error("cannot append to " + file);
     }
+    // Without this newline the setting would run on from the unfinished last line.
+    if (last != '\n') {
+        out << '\n';
+    }
     out << line << '\n';
+    // The stream buffers what it is given, so a failed write may show only when it is closed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write to " + file);
+    }
 }
 
 std::vector<std::string> journal_lines(const std::string& file)
